When a terrain GL test compares two whole frames, or expects a band of rows to hold one exact colour, a failure reports little more than a number of pixels. That number cannot tell a stray pixel on the horizon from a picture that is wrong throughout, and often the display that drew the frame is not at hand. Such failures should also say where the offending pixels lie, what colour the first of them has and, where the sizes matter, how large the frames are. What passes or fails must stay the same.

The checks in question reduce a frame to one integer. `frame.count(300, 480, ...)` is compared with `180 * 640`, and `differingPixels` is compared with 0. When such a check fails, googletest prints the two expressions and their values, and the picture itself is gone. The reader learns that some pixels are wrong, but neither which ones nor what they look like.

In a rendering test that is the information one needs first. A few wrong pixels in one row suggest an edge or rounding matter, a box that covers every column suggests a wrong colour or state, and a box on one side suggests a clipped or misplaced piece of ground. `expectPixel` already names its position with "at x,y", so the checks over many pixels are the ones that lag behind.

Take the textured frame, where rows 300 to 479 must all be (30, 200, 90). Suppose a single pixel at column 12, row 305 comes out as (31, 200, 90). With the present lines the failure shows 115199 against 115200 and nothing more. With the new message it also says that the frame is 640x480, that (30, 200, 90) is wanted, and that 1 pixel in columns 12 to 12, rows 305 to 305 is wrong, the first at 12,305 with colour (31, 200, 90).

A second example is the check that a resize and back leaves the picture alone. If three pixels at columns 10 to 12 of row 400 differ, the present line prints only 3 against 0. The new message adds the box, the position 10,400 and the colour of that pixel in both pictures, for instance (104, 82, 58) and (103, 82, 58). An off-by-one in red is then obvious without running anything again.

I keep each `EXPECT_EQ` exactly as it is and stream the extra text after it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. It reads well, but it is easy to loosen a check that way: comparing the count with `180 * 640` also pins the width of the frame, whereas a predicate asking only whether all pixels match would accept a solid frame of any width. Leaving the conditions untouched removes that risk.

Two helpers cover the two kinds of check. `otherPixels` scans the given rows for anything that is not the wanted colour, and `differenceText` scans two frames against each other. Both feed a small `PixelBox`, which keeps the number of pixels, the first one and the limits of the box around them. Since both scans go row by row from the top, the first pixel's row is also the top of the box and the latest row is its bottom, so only the columns need a real minimum and maximum.

The helpers return `::testing::Message`, which googletest provides for building failure text and which can be streamed into an assertion. It needs no further include. Colour bytes need some care, because an `unsigned char` sent to a stream prints as a character. `colourText` therefore widens each byte to `int` first, so that 30 appears as 30 and not as a control character.

Size mismatches deserve their own answer. `differingPixels` counts frames of different sizes as differing in every pixel of the larger, so a count from that case says nothing about colours. Reading both frames at the same coordinates would also run past the end of the smaller one. `differenceText` therefore reports the two sizes and returns before it looks at any pixel.

The solid colour check has a related case. If the view came out 800 pixels wide with perfectly uniform ground, the count would be 144000 instead of 115200, and yet no pixel would have the wrong colour. The message always begins with the size of the frame, so this failure explains itself, and the box is left out when it is empty. The scan also stops at the frame's height, so a frame shorter than expected cannot make the diagnostic read out of bounds.

Two checks pass `drawFrame()` straight into `differingPixels`: the one after toggling the texture off again, and the one that asks for a texture when the grid has none. The message needs that same frame, and drawing another one for it would describe a picture that the check never saw. I give the frame a name in both tests. The order of drawing and the number of frames stay as they are.

Passing runs pay nothing for this, because googletest evaluates the streamed operands only once an assertion has failed. On failure the cost is one more scan of at most a full frame, which is trivial beside drawing it. The labels that exist already stay in the text: the grid size for grids without cells, and "textured" or "lit" for the repeated views. They still say which turn of the loop went wrong.

I leave alone the checks that bound a count from one side, such as the requirement that fewer than a tenth of the lower half is grey, since no particular pixel is at fault there. The helpers need no test of their own, because they only describe and never decide. What has to hold is that every comparison keeps its operands and its expected value, so that the tests that pass today go on passing and the additional text appears only when one of them fails.

@@ -40,6 +40,67 @@
   EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+}
+
+// Writes a colour as three numbers. Streamed as they are, the bytes would come out as characters.
+::testing::Message colourText(const unsigned char* p) {
+  return ::testing::Message() << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+}
+
+// Gathers the pixels that fail a comparison, added row by row from the top: how many there are,
+// the first of them and the box around them all.
+struct PixelBox {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  ::testing::Message text() const {
+    return ::testing::Message() << count << " wrong in columns " << left << " to " << right << ", rows " << firstY
+                                << " to " << bottom << ", the first at " << firstX << "," << firstY << ": ";
+  }
+};
+
+// For the message of a failed count: the frame's size and the pixels of rows [top, bottom) that
+// are not (r, g, b). The size matters when every pixel has the colour but the frame is too wide.
+::testing::Message otherPixels(const Frame& frame, int top, int bottom, int r, int g, int b) {
+  PixelBox box;
+  for (int y = top; y < bottom && y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const unsigned char* p = frame.at(x, y);
+      if (p[0] != r || p[1] != g || p[2] != b) box.add(x, y);
+    }
+  }
+  ::testing::Message message;
+  message << frame.width << "x" << frame.height << " frame, want (" << r << ", " << g << ", " << b << ")";
+  if (box.count > 0) message << "; " << box.text() << colourText(frame.at(box.firstX, box.firstY));
+  return message;
+}
+
+// For the message of a failed comparison of two frames: their sizes when those differ, otherwise
+// where the pixels differ and the first one's colour in a and then in b.
+::testing::Message differenceText(const Frame& a, const Frame& b) {
+  ::testing::Message message;
+  if (a.width != b.width || a.height != b.height) {
+    message << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return message;
+  }
+  PixelBox box;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) box.add(x, y);
+  if (box.count > 0)
+    message << box.text() << colourText(a.at(box.firstX, box.firstY)) << " and "
+            << colourText(b.at(box.firstX, box.firstY));
+  return message;
 }
 
 // Builds tightly packed three-byte pixels. The caller owns the image and hands it on to useGrid.
@@ -187,7 +248,8 @@
   const unsigned char* ground = frame.at(320, 470);
   // Counts against the colour actually drawn, not the computed one, so a rounding difference of 1
   // cannot spoil the count. All 115200 pixels of the lowest 180 rows must agree.
-  EXPECT_EQ(frame.count(300, 480, ground[0], ground[1], ground[2]), 180 * 640);
+  EXPECT_EQ(frame.count(300, 480, ground[0], ground[1], ground[2]), 180 * 640)
+      << otherPixels(frame, 300, 480, ground[0], ground[1], ground[2]);
 }
 
 TEST_F(TerrainGL, DrawTextureShowsTheTexturesOwnColours) {
@@ -199,10 +261,11 @@
   // No tolerance is needed, because linear filtering of a single-coloured image returns that
   // colour.
   expectPixel(textured, 320, 470, 30, 200, 90);
-  EXPECT_EQ(textured.count(300, 480, 30, 200, 90), 180 * 640);
+  EXPECT_EQ(textured.count(300, 480, 30, 200, 90), 180 * 640) << otherPixels(textured, 300, 480, 30, 200, 90);
   // Toggling back uploads nothing new and gives the lit picture again.
   program->drawTexture = false;
-  EXPECT_EQ(differingPixels(drawFrame(), lit), 0);
+  const Frame again = drawFrame();
+  EXPECT_EQ(differingPixels(again, lit), 0) << differenceText(again, lit);
 }
 
 TEST_F(TerrainGL, TextureRowZeroLiesAlongTheFirstGridRow) {
@@ -231,7 +294,8 @@
   useGrid(filledImage(16, 16, 1, 40), nullptr);
   const Frame off = drawFrame();
   program->drawTexture = true;
-  EXPECT_EQ(differingPixels(drawFrame(), off), 0);
+  const Frame on = drawFrame();
+  EXPECT_EQ(differingPixels(on, off), 0) << differenceText(on, off);
 }
 
 TEST_F(TerrainGL, WireframeLetsTheBackgroundThroughBetweenEdges) {
@@ -265,7 +329,9 @@
     useGrid(filledImage(size.first, size.second, 1, 128), solidTexture(4, 4, 255, 0, 0));
     program->drawTexture = true;
     const Frame frame = drawFrame();
-    EXPECT_EQ(frame.count(0, 480, kClearGreyByte, kClearGreyByte, kClearGreyByte), 640 * 480) << size.first << "x" << size.second;
+    EXPECT_EQ(frame.count(0, 480, kClearGreyByte, kClearGreyByte, kClearGreyByte), 640 * 480)
+        << size.first << "x" << size.second << " grid: "
+        << otherPixels(frame, 0, 480, kClearGreyByte, kClearGreyByte, kClearGreyByte);
     program->view->make_current();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -282,7 +348,7 @@
     program->drawTexture = textured;
     const Frame a = drawFrame();
     const Frame b = drawFrame();
-    EXPECT_EQ(differingPixels(a, b), 0) << (textured ? "textured" : "lit");
+    EXPECT_EQ(differingPixels(a, b), 0) << (textured ? "textured" : "lit") << ": " << differenceText(a, b);
     // Two empty frames would also be identical. Requiring fewer than 15360 grey pixels among the
     // 153600 of the lower half shows that terrain was really drawn.
     EXPECT_LT(a.count(240, 480, kClearGreyByte, kClearGreyByte, kClearGreyByte), 640 * 240 / 10);
@@ -307,7 +373,7 @@
   // size before the second picture is taken.
   resizeTestView(640, 480);
   const Frame after = drawFrame();
-  EXPECT_EQ(differingPixels(before, after), 0);
+  EXPECT_EQ(differingPixels(before, after), 0) << differenceText(before, after);
 
   // A flat grid shows the same lit colour at every size.
   useGrid(filledImage(16, 16, 1, 0), nullptr);
